Several receipt-number tests can pass while the behaviour they describe is broken. The mixed-scale subtraction compares only the double, which plain floating-point arithmetic would also produce. The check for 1e17 ignores the scale. Nothing probes the point where exact units give way to the nearest double, and the integer cases step past the upper limits but not the lower ones. Please make these tests fail when exactness, scale, sign or a lower integer limit is wrong. Receipt amounts depend on those properties. Existing checks must stay, and the parser itself must not change.

The weakness here is in the tests and not in the parser. Several checks look at a result that a wrong implementation would also give. The clearest is the subtraction of 1.25 at scale 2 from 5 at scale 0. Its check reads only ToDouble() and compares it with 3.75. Both operands and the result are binary fractions, so 5.0 - 1.25 is also exactly 3.75 in doubles. An implementation that gave up on integer units whenever the scales differ would pass.

The fix for that case is to keep the result in a variable and check all of it. The header promises that a difference is exact when both operands are exact and the difference fits, so I expect exact to be true, units to be 375, scale to be 2 and the double to be 3.75. The old comparison with 3.75 stays as one of the four checks.

I also want an input where the double route visibly goes wrong. 1 at scale 0 minus 9 at scale 1 does this. In doubles, 1.0 - 0.9 comes to about 0.09999999999999998, which is not the double nearest to 0.1. With exact units the result is 1 at scale 1, and its nearest double compares equal to the literal 0.1. A subtraction that goes through doubles therefore fails even if it sets the exact flag, whereas the example with 5 and 1.25 could never reveal that through its double alone.

The sign of a difference deserves the same care. The surrounding lines check IsPositive() on a positive net amount, but a receipt comparison can go either way. Swapping the operands of the 3.75 example should give -375 units, with IsNegative() true and IsPositive() false. For 5 minus 5.00 the units should be 0 and neither predicate should hold. The header also says that the approximate value is never negative zero, so a signbit check belongs there, because an ordinary comparison cannot tell the two zeros apart.

The check for "1e17" has a similar hole. It confirms that the value is exact and that units is 100000000000000000, but it ignores scale. A parser that returned those units at scale 2 would mean 1e15 and still pass. Units of that size can only represent 1e17 at scale 0, so I pin the scale to 0 and the double to 1e17.

The edges of the exact range need attention too. The input of 300 nines is far beyond any limit, and so is the fraction whose 1 stands in the 22nd decimal place. A parser that stopped being exact at 16 digits, or at 10 decimal places, would satisfy both of those cases. The header gives fewer than 19 significant digits and a largest scale of 18, so the useful inputs lie directly on each side of those limits.

For the digit count I use minus eighteen nines, which must be exact with the same units and scale 0. The negative sign also shows that the bound applies to the magnitude. On the other side, 1000000000000000001 has nineteen significant digits and must not be exact. Adjacent doubles near 10^18 are 128 apart, so its nearest double is 1e18. I prefer this input to 1e18 itself, which has only one significant digit and would make the reason for the refusal less obvious.

For the scale I build the fraction from DecimalNumber::kMaxScale, so that nobody has to count zeros in a literal. With seventeen zeros before the 1, the result must be exact, with units 1 and scale 18. With eighteen zeros the value needs scale 19, so it must be inexact and equal to 1e-19. The very long fraction of threes has the same gap on a smaller scale. Its check accepts a value near 4/3 without asking whether the parser wrongly calls it exact, so I add that one expectation.

The integer table accepts the lowest values of both types, but the only rows just past a limit are 2147483648 and 9223372036854775808. A range check that tested only the upper side, or that wrapped on negative overflow, would get through. -2147483649 must be refused as 32 bits and read correctly as 64 bits, while -9223372036854775809 must be refused by both. The table already has a column for each parser, so two rows are enough and the loop probably needs no attention.

I considered a separate test for each limit, but the existing tests already have these subjects, and the new values read best beside the ones they complement. I also considered comparing results with SameValue, but a tolerance would hide the rounding error that the 0.1 case is meant to expose. All the expected values follow from the header's stated contract, so the present parser should satisfy them. If one of them fails, the implementation contradicts its own header and should be examined before the expectation is touched.

@@ -87,6 +87,20 @@
   ASSERT_TRUE(big && big->exact);
   // The exponent is folded into the units while the result fits in int64.
   EXPECT_EQ(big->units, 100000000000000000);
+  EXPECT_EQ(big->scale, 0);
+  EXPECT_EQ(big->ToDouble(), 1e17);
+
+  // Eighteen significant digits still fit, whatever the sign.
+  const auto widest = ParseDecimal("-999999999999999999");
+  ASSERT_TRUE(widest && widest->exact);
+  EXPECT_EQ(widest->units, -999999999999999999);
+  EXPECT_EQ(widest->scale, 0);
+
+  // The nineteenth does not: only the nearest double is left, and that is 1e18.
+  const auto tooWide = ParseDecimal("1000000000000000001");
+  ASSERT_TRUE(tooWide);
+  EXPECT_FALSE(tooWide->exact);
+  EXPECT_EQ(tooWide->ToDouble(), 1e18);
 
   // Too many digits for exact units: still a finite number, held as the nearest double.
   const auto huge = ParseDecimal(std::string(300, '9'));
@@ -100,6 +114,18 @@
   ASSERT_TRUE(tiny);
   EXPECT_FALSE(tiny->exact);
   EXPECT_EQ(tiny->ToDouble(), 1e-22);
+
+  // A last digit at kMaxScale decimal places is still exact.
+  const auto finest = ParseDecimal("0." + std::string(DecimalNumber::kMaxScale - 1, '0') + "1");
+  ASSERT_TRUE(finest && finest->exact);
+  EXPECT_EQ(finest->units, 1);
+  EXPECT_EQ(finest->scale, DecimalNumber::kMaxScale);
+
+  // One place further is not.
+  const auto tooFine = ParseDecimal("0." + std::string(DecimalNumber::kMaxScale, '0') + "1");
+  ASSERT_TRUE(tooFine);
+  EXPECT_FALSE(tooFine->exact);
+  EXPECT_EQ(tooFine->ToDouble(), 1e-19);
 }
 
 TEST(ParseDecimalTest, HugeDigitStringsBeyondTheDoubleRangeAreNoNumbers) {
@@ -109,6 +135,7 @@
   EXPECT_FALSE(ParseDecimal(std::string(1 << 20, '9')));
   const auto longFraction = ParseDecimal("1." + std::string(1 << 20, '3'));
   ASSERT_TRUE(longFraction);
+  EXPECT_FALSE(longFraction->exact);
   EXPECT_DOUBLE_EQ(longFraction->ToDouble(), 4.0 / 3.0);
 }
 
@@ -121,9 +148,36 @@
   EXPECT_EQ(net.ToDouble(), 8.44);
   EXPECT_TRUE(net.IsPositive());
   // Operands of different scales are subtracted correctly: 5 at scale 0 minus 1.25 at scale 2 is
-  // 3.75.
-  EXPECT_EQ(Subtract(DecimalNumber::FromUnits(5, 0), DecimalNumber::FromUnits(125, 2)).ToDouble(),
-            3.75);
+  // 3.75. Doubles give 3.75 here as well, so the units and the scale are checked too.
+  const DecimalNumber mixed =
+      Subtract(DecimalNumber::FromUnits(5, 0), DecimalNumber::FromUnits(125, 2));
+  EXPECT_TRUE(mixed.exact);
+  EXPECT_EQ(mixed.units, 375);
+  EXPECT_EQ(mixed.scale, 2);
+  EXPECT_EQ(mixed.ToDouble(), 3.75);
+
+  // In doubles 1.0 - 0.9 falls just short of 0.1; the exact difference does not.
+  const DecimalNumber tenth =
+      Subtract(DecimalNumber::FromUnits(1, 0), DecimalNumber::FromUnits(9, 1));
+  EXPECT_TRUE(tenth.exact);
+  EXPECT_EQ(tenth.ToDouble(), 0.1);
+
+  // Swapping the operands only turns the sign.
+  const DecimalNumber below =
+      Subtract(DecimalNumber::FromUnits(125, 2), DecimalNumber::FromUnits(5, 0));
+  EXPECT_TRUE(below.exact);
+  EXPECT_EQ(below.units, -375);
+  EXPECT_TRUE(below.IsNegative());
+  EXPECT_FALSE(below.IsPositive());
+
+  // Equal amounts at different scales leave a zero without a sign.
+  const DecimalNumber zero =
+      Subtract(DecimalNumber::FromUnits(5, 0), DecimalNumber::FromUnits(500, 2));
+  EXPECT_TRUE(zero.exact);
+  EXPECT_EQ(zero.units, 0);
+  EXPECT_FALSE(zero.IsNegative());
+  EXPECT_FALSE(zero.IsPositive());
+  EXPECT_FALSE(std::signbit(zero.ToDouble()));
 }
 
 // Leading spaces and a sign are accepted, but trailing spaces, hex and fractions are not. Each
@@ -142,7 +196,9 @@
       {"2147483648", std::nullopt, 2147483648LL},
       {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min()},
+      {"-2147483649", std::nullopt, -2147483649LL},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
       {std::string(1000, '9'), std::nullopt, std::nullopt},
       {"12 ", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
